When wrapped text outgrows its box, only the band's height reacts. Wrapped items that stand side by side have their extra heights added together, which leaves blank space under the line. Items designed below a wrapped text stay put and are overprinted by it, and frames and vertical rules around it end too early.

Bands should lay themselves out around grown text. Side-by-side growth should count once, at its largest. Items starting below the text, or within its box's last half line, should move down. Frames and vertical rules reaching that far should stretch. Bands where no text outgrows its box must print as before.

The growth of a band is decided in the `TextFit::Wrap` case of `renderText`. After placing one `TextRun` per wrapped line, it compares `needed`, the height of all lines, with `boxHeight`, the larger of the designed box height and one line. If the text needs more, it raises `out.height`. Nothing else in the band learns that this item has become taller than its box.

The formula itself has a fault. The `box.y()` terms cancel, so `box.y() + needed + (out.height - box.y() - boxHeight)` is simply `out.height + needed - boxHeight`. It starts from the current `out.height`, which already contains the growth of earlier wrapped items. Growths are therefore always summed, even when the items stand side by side and occupy the same vertical room.

Take a line height of 4 mm and a band 10 mm high with two wrapped columns, both at y 1 with a box height of 4, and let each text take three lines. Each needs 12 mm and outgrows its box by 8. The first raises the height from 10 to 18, and the second raises it from 18 to 26. The right answer is 18, so every such line carries 8 mm of blank paper and pages fill up sooner than they should.

For stacked items the sum is right, but the positions are not. Keep the first text at y 1, put a second wrapped item at y 5 with a box height of 4 and two lines of text, and put a horizontal rule at y 9. The first text occupies 1 to 13, the second is drawn from 5 to 13 on top of it, and the rule crosses the first text's third line. The height becomes 22, yet the space gained lies empty at the bottom of the band.

So the band needs a small vertical layout step after its items are rendered. `render` is the right place for it, because it sees the whole band, whereas `renderText` sees one item and cannot know what comes later. An item listed early in `band.items` may also be designed below one listed late, so moving things during the loop would depend on the order of the list. I collect the growths during the loop and apply them once at the end.

`renderText` has a fixed signature and `BandOutput` has no field for a growth, and both are declared in the header. I do not need either to change. The last run that a wrapped item appends already tells the story: its bottom is where the text ends, and its height is the line height. `addGrowth` derives the extra room from that rectangle and the item's box, so `renderText` can go back to producing runs and leave `out.height` alone.

Each `Growth` records the top of the box, the position from which other items count as being below, and the extra height. `resolveShifts` sorts the growths by top and gives each one the shift caused by those above it. `shiftAt` takes the maximum of `shift + extra` over the growths that end above a given y. Parallel growths thus share the largest value, while a stacked growth includes the shift of the one above it and so accumulates.

Sorting makes one pass enough. The threshold `below` lies at least half a line under the top of its own box, so an item can only be pushed by a growth whose top is higher than its own. When a growth is resolved, every growth that can affect it already has its final shift, and neither the growth itself nor a later one can pass the comparison.

I put the threshold half a line above the designed bottom rather than exactly on it. Boxes may be declared with no height, in which case one line of the font is assumed, and the next row may then start slightly before that line ends. An exact comparison would leave that row where it is, under the grown text. Half a line is small enough that a label standing next to the last line of a tall box is still treated as beside it.

I considered pushing down only the items that overlap the grown text horizontally. That would move the left half of a row and leave the right half behind, so a form with labels and values in columns would lose its alignment. Moving everything that starts lower keeps each designed row together, and it does not depend on box widths, which may be zero for auto-sized text.

Frames and vertical rules need more than a translation. `moveForGrowth` moves a primitive by the shift at the top of its item's box. It then compares this with the shift at the bottom of the box and lengthens a `RectRun` or the lower end of a `LineRun` by the difference. A horizontal rule has no box height, so both shifts are equal and it only moves. Pictures and bar codes move without being scaled, since stretching them would distort them. I use the item's box rather than the primitive's coordinates because a rule is offset by half its thickness, and because the lines of one wrapped text must all move together.

With these rules, the side-by-side example gives two growths of 8 with no shift, and the band becomes 18 mm high. In the stacked example the first growth pushes the second item by 8, so it runs from 13 to 21. The rule is pushed by 12 and its top edge lies at y 21, right under that text. The height is 22, as it is today. A frame designed from 0 to 10 around everything keeps its top and now ends at 22.

Some results change, and that is the intent. Reports with parallel wrapped columns get shorter bands, so page breaks can move and the page count can fall. A band with a single growing text keeps its height, and a band with no growing text skips the new step entirely. `out.texts` is still filled per item in list order, so the CSV export, which listens through the observer, should receive the same texts. Bands cut across pages should benefit too, since the cutting probably works on the positions of the primitives, but a tall band with a frame is worth checking.

Tests should pin both examples: the height of 18 for parallel columns, and the moved positions for stacked items, including a horizontal rule. They should also cover a frame and a vertical rule that stretch, a neighbour at the same top that stays put, and a lower item listed before the wrapped one, which proves that the order of the list does not matter. A band whose wrapped text fits its box should come out with its designed positions and height.

@@ -5,6 +5,8 @@
 #include "report/ValueFormatter.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace orvel::report {
 
@@ -108,6 +110,72 @@
             }
         },
         primitive);
+}
+
+/// A wrapped text that takes more room than its box in the report definition.
+struct Growth
+{
+    double top = 0;   ///< top of the item's box
+    double below = 0; ///< whatever starts here or lower in the band is pushed down
+    double extra = 0; ///< height of the text beyond its box
+    double shift = 0; ///< how far growths higher in the band push this item itself
+};
+
+/// Records the growth of a wrapped item, given its box and the rect of its last line.
+void addGrowth(std::vector<Growth> &growths, const QRectF &box, const QRectF &lastLine)
+{
+    // A box lower than one line counts as one line high.
+    const double designed = qMax(box.height(), lastLine.height());
+    const double extra = lastLine.bottom() - box.y() - designed;
+    if (extra <= Epsilon)
+        return;
+    // The next row of a band may be designed to start a little before the line above it ends, so
+    // the last half line of the box already counts as below it.
+    growths.push_back(Growth{box.y(), box.y() + designed - lastLine.height() / 2, extra, 0});
+}
+
+/// How far a position of the band, as designed, is pushed down by the growths above it.
+double shiftAt(const std::vector<Growth> &growths, double y)
+{
+    // The largest push wins: growths side by side share the same room, and a stacked one already
+    // carries the push of those above it in its shift.
+    double shift = 0;
+    for (const Growth &growth : growths) {
+        if (y >= growth.below - Epsilon)
+            shift = qMax(shift, growth.shift + growth.extra);
+    }
+    return shift;
+}
+
+/// Works out the shift of every growth; returns the height the whole band gains.
+double resolveShifts(std::vector<Growth> &growths)
+{
+    // Only a growth with a higher top can push another, so from the top down each one finds the
+    // shifts it depends on ready.
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth &a, const Growth &b) { return a.top < b.top; });
+    double total = 0;
+    for (Growth &growth : growths) {
+        growth.shift = shiftAt(growths, growth.top);
+        total = qMax(total, growth.shift + growth.extra);
+    }
+    return total;
+}
+
+/// Moves a primitive of the item down past the growths above it; a frame or vertical rule that
+/// reaches below a growth is lengthened as well.
+void moveForGrowth(Primitive &primitive, const ReportItem &item, const std::vector<Growth> &growths)
+{
+    const double shift = shiftAt(growths, item.box.top());
+    translate(primitive, 0, shift);
+    // A horizontal rule has no box height, so it is never stretched.
+    const double stretch = shiftAt(growths, item.box.bottom()) - shift;
+    if (stretch <= Epsilon)
+        return;
+    if (auto *rect = std::get_if<RectRun>(&primitive))
+        rect->rect.setBottom(rect->rect.bottom() + stretch);
+    else if (auto *line = std::get_if<LineRun>(&primitive))
+        line->to.setY(line->to.y() + stretch);
 }
 
 } // namespace
@@ -640,17 +708,26 @@
     out.texts.reserve(qsizetype(band.items.size()));
     const FontSpec &bandFont = band.font ? *band.font : m_report.font;
     const double bandWidth = m_report.page.bandWidth();
+    std::vector<Growth> growths;
+    // Index in out.items of the first primitive of each band item.
+    std::vector<size_t> firstRuns;
+    firstRuns.reserve(band.items.size());
 
     for (const ReportItem &item : band.items) {
         // An entry is added for every item, even for items skipped or with no text, so the indices
-        // of texts match band.items.
+        // of texts and firstRuns match band.items.
         out.texts.append(QString());
+        firstRuns.push_back(out.items.size());
         if (item.printWhen && !item.printWhen(context))
             continue;
         switch (item.kind) {
         case ItemKind::Text:
         case ItemKind::Field:
-        case ItemKind::Expression: renderText(item, context, bandFont, out); break;
+        case ItemKind::Expression:
+            renderText(item, context, bandFont, out);
+            if (item.fit == TextFit::Wrap && out.items.size() > firstRuns.back())
+                addGrowth(growths, item.box, std::get<TextRun>(out.items.back()).rect);
+            break;
         case ItemKind::Rule: {
             const double t = item.lineWidthPt * MmPerPoint;
             LineRun line;
@@ -683,6 +760,15 @@
         case ItemKind::Barcode: renderBarcode(item, context, bandFont, out); break;
         }
     }
+    // Done once all items are known, so the order of the items in the band does not matter.
+    if (!growths.empty()) {
+        out.height += resolveShifts(growths);
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const size_t end = i + 1 < firstRuns.size() ? firstRuns[i + 1] : out.items.size();
+            for (size_t run = firstRuns[i]; run < end; ++run)
+                moveForGrowth(out.items[run], band.items[i], growths);
+        }
+    }
     return out;
 }
 
@@ -765,17 +851,14 @@
         break;
     }
     case TextFit::Wrap: {
-        // One run per wrapped line, each one line height below the last.
+        // One run per wrapped line, each one line height below the last. Lines past the box are
+        // made room for by render(), which knows the other items of the band.
         const QStringList lines = m_measurer.wrap(font, text, box.width());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             out.items.emplace_back(
                 TextRun{QRectF(box.x(), box.y() + double(i) * lineHeight, box.width(), lineHeight),
                         lines.at(i), item.name, fontIndex, hAlign});
         }
-        const double needed = double(lines.size()) * lineHeight;
-        const double boxHeight = qMax(box.height(), lineHeight);
-        if (needed > boxHeight + Epsilon)
-            out.height = qMax(out.height, box.y() + needed + (out.height - box.y() - boxHeight));
         break;
     }
     }
